The chaos test compares the receivers with the sender only after the last fault. A change applied twice, or a service that dies during the server restart and is then replaced by the next kill and start, cannot be tied to the fault that caused it, and the dead service may go unnoticed. When the receivers do not catch up, the message gives only journal sizes, which can match while the contents differ. Look at the service and at each receiver that is online between the faults, make sure replication is under way before the first kill, and have failures show which changes are missing or surplus.

The test runs a fixed series of faults while three writers load the sender. Between the faults it only sleeps: `Pause(6)` after the first kill, `Pause(5)` after `SIGCONT`, `Pause(8)` after the Firebird server is started again. Every comparison of a receiver with the sender happens after the last fault, in `inStep` and in the loop that follows it. The end result is therefore well checked, but nothing on the way to it is.

The most serious consequence concerns the service process itself. After the server restart the test pauses for 8 seconds and then calls `Kill` and `Start`. If the restart had made the service exit, `Kill` would send `SIGKILL` to a process that has already ended, wait for it, and set `pid_` to -1, and `Start` would spawn a fresh one. The new process would catch up and the test would pass. `Kill` ignores the exit code that `WaitExit` returns, so nothing would show that the service had ended by itself.

The second consequence is that a surplus change cannot be dated. `JOURNAL` only grows, because the trigger inserts one row for every change to `R_TOVAR`, so a repeated change does survive until the final comparison. By then, however, two kills, a stop and continue, two receiver shutdowns and a server restart have gone by, and the failure does not say which of them came first with the damage.

The third is the message given when the receivers do not catch up. It prints the number of journal rows on each side and then the log summary. Suppose that the sender's journal holds `7 U 3.00` and `9 D 1.00`, while one receiver holds `7 U 3.00` twice and has lost the delete. Today the message says sender 2 and receiver 2, which looks healthy. With the new report that receiver's line says 2 changes, missing 1 (9 D 1.00), surplus 1 (7 U 3.00), and that points straight at the two changes to look for in the log.

To get there I need a comparison that counts repeats. `LeftOver` sorts copies of both row lists and takes `std::set_difference`, which treats sorted ranges as multisets: a row present twice on one side and once on the other is left over once. Sorting locally matters, because the rows arrive in the database's order, which is numeric for `ID`, while the algorithm needs the order that `operator<` gives for vectors of strings. `Difference` calls `LeftOver` in both directions, and `ListRows` shows at most 20 rows so that a receiver far behind does not flood the output.

The check between the faults has to hold while the writers are still running, so it cannot ask for equality. What must hold is that a receiver has no change that the sender's journal lacks. A replayed change comes from a sender transaction that has already committed, and the same transaction wrote the sender's journal row through the trigger. The order of the reads matters here: I read the receivers first and the sender last. The other way round, a change committed and replayed between the two reads would look like a surplus in a healthy run.

This check has a limit that I accept. If an update of a hot row is replayed as a relative statement and is applied twice, the receiver's journal might show a price that the sender has also reached in the meantime, and the surplus would be hidden at that moment. The final comparison still finds it, because it demands equal journals and stays in place. The early check adds a date to many failures; it does not replace the verdict at the end.

A receiver that is shut down cannot be read, so `Check` takes the index of the one that is down at that moment and leaves it out. I prefer this to catching any exception and moving on, since a receiver that should be online and cannot be read ought to fail the test. Once a receiver has shown a surplus, later checks do not report it again: the journal keeps the row, and only the first report names the right fault.

For the process I add `Running` to the wrapper class. It uses `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended without collecting it. A plain `waitpid` would reap the child, and a later `Kill` or `Stop` would then signal and wait for a pid that is no longer ours. With `WNOWAIT` the ended child stays a zombie, and the existing methods behave as they do today. The service is configured with a retry interval of 2, so it most probably stays up through a lost server, and it is right for the test to insist on that.

There is also a gap at the start. The first kill comes after a fixed 8 seconds, and nothing shows that replication had begun by then. On a slow machine the kill could hit a service that has applied nothing. I keep the pause and then wait up to 30 seconds until each receiver's journal has at least one row. The 40 backlog rows are logged before any writer starts, so no open writer transaction stands in front of them, and the wait should normally end at its first look.

I considered demanding progress from every receiver after every fault as well. That would tie the test to how quickly the service reconnects after each kind of fault, which is a matter of timing and not of correctness. Instead, each check records the journal sizes in a history, and the history becomes part of the failure text. A reader can then see at which fault a receiver stopped moving, while a slow machine does not turn that into a failure.

The report at the end reads the receivers again after the service has stopped. Today an exception from `Journal` in that place would replace the whole message, log summary included. The new report catches it for each receiver and writes that this one cannot be read, with the reason. It also compares the `R_TOVAR` rows, because `inStep` can fail on them alone, and the present message says nothing about that table.

The final loop keeps its `EXPECT_EQ` on the journals and on the limbo count. The journal check gains the list of differing changes, and I add a comparison of the `R_TOVAR` rows after the stop. Since `inStep` has already seen both equal and the writers have ended, a stop has nothing left to apply, so this holds for a correct service.

All the existing faults, their order and their pauses stay as they are, because the timing of the series is part of what the test exercises. The checks add a few short reads between the faults, and the writers simply go on during them. What the test now pins down is that the service survives each fault it is not killed by, that no receiver which is online runs ahead of the sender at any check, and that the end state is equal as before.

@@ -3,16 +3,21 @@
 // relative updates of a few hot rows) while tervik is killed and restarted,
 // stopped and continued, a receiver is shut and brought back and the Firebird
 // server restarts. Every receiver ends equal to the sender, with every change
-// applied exactly once, and catches up by itself after the last fault. It
+// applied exactly once, and catches up by itself after the last fault.
+// Between the faults the service still runs and no receiver that is online
+// holds a change the sender does not, so that a failure names its fault. It
 // restarts this checkout's test server (never another Firebird server), so
 // CTest runs it alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +62,37 @@
 
 Rows Tovar(const std::string& dsn) {
   return fbtest::QueryRows(dsn, "SELECT ID, CODE, NAME, PRICE FROM R_TOVAR ORDER BY ID", fbtest::kPastLimbo);
+}
+
+// The rows that others does not hold, repeats counted: a row held twice here
+// and once there is left over once.
+Rows LeftOver(Rows rows, Rows others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  Rows left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// "2 (9 D 1.00, 12 U 4.00)": how many rows, then the first of them.
+std::string ListRows(const Rows& rows) {
+  constexpr size_t kShown = 20;
+  std::string text = std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    text += i == 0 ? " (" : ", ";
+    for (size_t column = 0; column < rows[i].size(); ++column) {
+      if (column > 0) text += " ";
+      text += rows[i][column];
+    }
+  }
+  if (rows.size() > kShown) text += ", ...";
+  if (!rows.empty()) text += ")";
+  return text;
+}
+
+// What a receiver lacks of the sender's rows, and what it holds beyond them.
+std::string Difference(const Rows& sender, const Rows& receiver) {
+  return "missing " + ListRows(LeftOver(sender, receiver)) + ", surplus " + ListRows(LeftOver(receiver, sender));
 }
 
 int InLimbo(const std::string& dsn) {
@@ -154,6 +190,12 @@
     pid_ = -1;
   }
   void Signal(int signal) { kill(pid_, signal); }
+  // False once the process has ended by itself. It is only looked at, not
+  // waited for (WNOWAIT), so that Kill and Stop can still do that.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   int Stop() {
     kill(pid_, SIGTERM);
     const int code = WaitExit(pid_);
@@ -190,6 +232,83 @@
   return text;
 }
 
+// Looks at the service and the receivers between the faults, while the
+// writers go on, and keeps the journal sizes it saw for a failure's message.
+class TFaultWatch {
+ public:
+  TFaultWatch(const std::string& sender, const std::vector<std::string>& receivers, const TTervik& service,
+              const TDataFolder& folder)
+      : sender_(sender),
+        receivers_(receivers),
+        service_(service),
+        folder_(folder),
+        reported_(receivers.size(), false) {}
+
+  // Every receiver has applied a change.
+  bool AllStarted() const {
+    for (const auto& dsn : receivers_)
+      if (Journal(dsn).empty()) return false;
+    return true;
+  }
+
+  // after: the fault that was last; shut: the index of the receiver that is
+  // shut down now, -1 for none.
+  void Check(const std::string& after, int shut = -1) {
+    EXPECT_TRUE(service_.Running()) << "the service ended by itself after " << after << "\n"
+                                    << LogSummary(folder_.LogText());
+    // The receivers first: a change is committed in the sender before it is
+    // replayed, so a later look at the sender shows all they hold.
+    std::vector<Rows> applied;
+    for (size_t i = 0; i < receivers_.size(); ++i)
+      applied.push_back(static_cast<int>(i) == shut ? Rows() : Journal(receivers_[i]));
+    const Rows journal = Journal(sender_);
+    history_ += "after " + after + ": sender " + std::to_string(journal.size());
+    for (size_t i = 0; i < receivers_.size(); ++i)
+      history_ += ", " + Name(i) + " " +
+                  (static_cast<int>(i) == shut ? std::string("shut down") : std::to_string(applied[i].size()));
+    history_ += "\n";
+    for (size_t i = 0; i < receivers_.size(); ++i) {
+      // A journal keeps its rows: only the first report names the right fault.
+      if (reported_[i]) continue;
+      const Rows surplus = LeftOver(applied[i], journal);
+      if (surplus.empty()) continue;
+      reported_[i] = true;
+      ADD_FAILURE() << Name(i) << " holds changes the sender does not after " << after << ": "
+                    << ListRows(surplus) << "\n"
+                    << history_;
+    }
+  }
+
+  // The sizes at each check, then how each receiver differs from the
+  // sender's journal and R_TOVAR rows now.
+  std::string Report(const Rows& journal, const Rows& tovar) const {
+    std::string text = history_ + "at the end: sender " + std::to_string(journal.size()) + "\n";
+    for (size_t i = 0; i < receivers_.size(); ++i) {
+      text += Name(i) + ": ";
+      try {
+        const Rows applied = Journal(receivers_[i]);
+        text += std::to_string(applied.size()) + " changes, " + Difference(journal, applied);
+        text += "; R_TOVAR rows " + Difference(tovar, Tovar(receivers_[i]));
+      } catch (const std::exception& e) {
+        text += std::string("cannot be read: ") + e.what();
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The alias the receiver is registered with, as the log names it.
+  static std::string Name(size_t i) { return "receiver" + std::to_string(i + 1); }
+
+  const std::string sender_;
+  const std::vector<std::string> receivers_;
+  const TTervik& service_;
+  const TDataFolder& folder_;
+  std::vector<bool> reported_;
+  std::string history_;
+};
+
 TEST(TervikChaos, EveryReceiverEndsEqualToTheSenderWithEachChangeAppliedOnce) {
   const std::string problem = fbtest::ServerProblem();
   if (!problem.empty()) GTEST_FAIL() << problem;
@@ -210,31 +329,43 @@
   folder.WriteConfig(fbtest::TervikConfigText(port, sender, 2));
   fbtest::TServerBack serverBack;
   TTervik tervik(folder);
+  TFaultWatch watch(sender, receivers, tervik, folder);
   std::atomic<int> nextID{kHotRows + 1};
   {
     std::vector<std::unique_ptr<TWriter>> writers;
     for (int i = 0; i < kWriters; ++i) writers.push_back(std::make_unique<TWriter>(sender, 1 + i, nextID));
     Pause(8);
+    // The first kill is to meet a replay under way, on a slow machine too.
+    EXPECT_TRUE(WaitUntil([&] { return watch.AllStarted(); }, 30000)) << LogSummary(folder.LogText());
+    watch.Check("the start");
     tervik.Kill();
     tervik.Start();
     Pause(6);
+    watch.Check("the first kill");
     tervik.Signal(SIGSTOP);
     Pause(3);
     tervik.Signal(SIGCONT);
     Pause(5);
+    watch.Check("the stop and continue");
     fbtest::ShutDownDatabase(receivers[1]);
     Pause(5);
+    watch.Check("receiver2 was shut down", 1);
     fbtest::BringOnline(receivers[1]);
     Pause(5);
+    watch.Check("receiver2 came back");
     ASSERT_EQ(0, fbtest::FirebirdServer("stop"));
     Pause(2);
     ASSERT_EQ(0, fbtest::FirebirdServer("start"));
     Pause(8);
+    // Before the next kill, which would hide a service that the restart ended.
+    watch.Check("the server restart");
     tervik.Kill();
     tervik.Start();
     Pause(5);
+    watch.Check("the second kill");
     fbtest::ShutDownDatabase(receivers[2]);
     Pause(3);
+    watch.Check("receiver3 was shut down", 2);
     int committed = 0;
     for (auto& writer : writers) {
       writer->Stop();
@@ -260,14 +391,13 @@
   const bool caughtUp = WaitUntil(inStep, 30000);
   const int code = tervik.Stop();
   const std::string log = folder.LogText();
-  ASSERT_TRUE(caughtUp) << [&] {
-    std::string sizes = "changes: sender " + std::to_string(journal.size());
-    for (const auto& dsn : receivers) sizes += ", receiver " + std::to_string(Journal(dsn).size());
-    return sizes + "\n" + LogSummary(log);
-  }();
+  ASSERT_TRUE(caughtUp) << watch.Report(journal, expected) << LogSummary(log);
   EXPECT_EQ(code, 0);
   for (const auto& dsn : receivers) {
-    EXPECT_EQ(Journal(dsn), journal) << dsn;
+    const Rows applied = Journal(dsn);
+    EXPECT_EQ(applied, journal) << dsn << ": " << Difference(journal, applied);
+    const Rows rows = Tovar(dsn);
+    EXPECT_EQ(rows, expected) << dsn << ": " << Difference(expected, rows);
     EXPECT_EQ(InLimbo(dsn), 0) << dsn;
   }
   EXPECT_EQ(InLimbo(sender), 0);
